The receiving side is meant to count what arrives, but it prints a line for every read and never gives a total or a bit rate. It also reports success when the sender dies halfway, and nobody learns whether the bytes arrived intact. Both sides should show progress about once a second while data is moving or stalled, instead of a line per read or write, and finish with the total. The bit rate should follow only after a complete run. The receiver should fail when fewer than 100 MiB or any byte other than 0xA5 arrives.

The header comment says that "test r" receives and counts, but the receive loop counts nothing. For each successful `read` it prints the size of that single read and continues. When the sender closes, `read` returns 0, the loop breaks and the function prints the `error[...]` line with `iLastErr`. To get a throughput figure from the receiver, someone would have to add up the printed sizes and supply their own timestamps.

That matters because the receiver's figure is the better one. The sender's clock stops when the kernel has accepted the last write, not when the data has crossed the link. The receiver sees bytes that have really arrived. For a 100 MiB run the difference is probably small, but a throughput tool should be able to report from both ends.

The second gap is the verdict. A sender that is killed after 25 MiB normally still has its socket closed by its kernel, so the receiver gets an orderly end of stream. At present `n == 0` simply breaks with `bOk` still true, so the receiver returns success. With the new lines the same run prints `--- incomplete, 26214400 of 104857600 bytes`, then the total line, no bit rate, and returns false.

The limit in that check must be a lower bound, not an equality. The send loop always offers the whole 262144-byte buffer and stops once the total reaches `kSendTotal`. If every write is full, 400 writes give exactly 104857600 bytes. If the first write takes 100000 bytes and the rest are full, the total ends at 104957600. The receiver therefore accepts anything from `kSendTotal` upwards. I could trim the sender's last write instead, but that would change what goes over the wire for no gain here.

The third gap is content. The sender fills its buffer with `kPattern`, yet the receiver never looks at the bytes. I add a small `PatternCheck` that compares each received block with a prepared block of the same byte using `memcmp`, and walks through the block only when it differs. The normal case stays cheap, so the check should hardly affect the measurement. On a mismatch it prints how many bytes were wrong and the zero-based offset of the first one, and the run fails.

The per-call output is a problem in itself. With `SO_RCVBUF` set from `kSockBuf`, which is 65536, a 100 MiB transfer can easily produce well over a thousand read lines, and the sender prints one line per write too. On a slow terminal that printing competes with the transfer being measured. One progress line a second carries more information, because it can include the rate over that second.

Both sides need the same bookkeeping: a total, a start time, the time of the last bytes and the time of the last progress line. I put these in one `Meter` class rather than adding a second set of local variables to `rcvData`. The sender's existing formula moves into `bits_per_second`, including its fallback of `llTotal * 8` when no time has elapsed. Both ends then compute the rate in the same way and their `------ bitrate :::` lines can be compared directly.

When the clock starts needs some care. The sender now sets `llStart` after its first write has returned, while that write's bytes are still counted, which flatters the rate slightly. I start the sender's meter just before its write loop. On the receiver I do not start at the accept, because the sender retries its connect every 100 ms and probably sleeps once more before its first write. Starting when the connection first becomes readable keeps that pause out of the figure. `start` does nothing on later calls, so the receive loop can call it on each pass.

The end of the measurement is the time of the last bytes, not the time when the loop ends. For the sender the two are practically the same. For the receiver it means that a delay before the closing end of stream does not lower the rate. A transfer of 104857600 bytes in 900000 microseconds gives 932067555 bps on either side, preceded by `--- total 104857600 bytes in 900 ms`. It prints no progress line, because a full second never passes.

Stalls must remain visible once the per-call lines are gone. `wait_writable` today polls for 100 ms, flushes once and then blocks with a timeout of -1, so a stalled receiver leaves the sender silent. `wait_readable` already works in one-second steps with an idle callback. I turn that pattern into one `wait_ready` that takes the poll events, and both sides use it. While a transfer is stalled, the idle callback prints the unchanged total with 0 bps about once a second. Before the first bytes arrive the receiver stays quiet, because its meter has not started.

The listener keeps its `--- wait :: ` line through the same function. A failed poll on the sending side is still left to the next `write`, as `wait_writable` does now, so I ignore the return value there. The receiver still treats a failed poll as an error and keeps `errno` in `iLastErr`.

A failed sender needs one more consideration. Today its last `sendSize` line shows how far it got, and with one line a second that could be almost a second out of date, or missing altogether. `finish` therefore prints the total in every case and the bit rate only when the run is complete. That preserves the present behaviour of giving no rate after a failed write, and applies the same rule to the receiver.

Anyone who parses the output will notice some differences. The `--- read size` lines disappear in favour of `--- rcvSize`, and the `--- sendSize` lines keep their beginning but gain a rate and come far less often. The receiver now also fails for a peer that connects and closes without sending anything, which follows from the rule about the amount. The `error[...]` line at the end of the receiver stays, so a short but orderly transfer still shows error 0 there, with the reason in the lines above it.

A test over loopback should pin down a full run where both sides succeed and print a bit rate, and where the receiver's total is at least 104857600. It should also cover a sender that closes early, and a peer that sends enough bytes with a single wrong one, say at offset 300000. That last case must report one wrong byte with exactly that offset, which shows that offsets continue across reads. A peer that pauses for a few seconds should produce progress lines with 0 bps and still succeed if it completes the amount.

@@ -1,7 +1,9 @@
-// test - TCP throughput between two hosts on port 18888 (IPv4). "test r" receives and counts,
-// "test s <IPv4 address>" connects (retrying every 100 ms until a receiver listens), sends
-// 100 MiB of 0xA5 as fast as the link takes it and prints the bit rate. Exit 0 when the side
-// completed, 1 when it failed or the address is no IPv4 address or the first argument an
+// test - TCP throughput between two hosts on port 18888 (IPv4). "test r" receives, counts and
+// checks the bytes, "test s <IPv4 address>" connects (retrying every 100 ms until a receiver
+// listens) and sends 100 MiB of 0xA5 as fast as the link takes it. Each side prints its
+// progress about once a second, then the total and, after a complete run, the bit rate.
+// Exit 0 when the side completed, 1 when it failed (for the receiver also: fewer than 100 MiB
+// or a byte other than 0xA5) or the address is no IPv4 address or the first argument an
 // unknown option; the usage line (no argument, "s" alone, --help) exits 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 constexpr int kSockBuf = 65536;
 constexpr long long kSendTotal = 104857600;   // 100 MiB
 constexpr uint8_t kPattern = 0xA5;
+constexpr int64_t kReportUs = 1000000;    // at most one progress line per second
 
 void line(const char *pcText)
 {
@@ -51,6 +54,113 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+long long bits_per_second(long long llBytes, int64_t llUs)
+{
+    return llUs > 0 ? static_cast<long long>(llBytes * 8.0 * 1e6 / static_cast<double>(llUs)) : llBytes * 8;
+}
+
+// Counts and times the bytes of one transfer. Progress is printed at most once per kReportUs:
+// a line per read or write would slow down the transfer that is being measured.
+class Meter {
+public:
+    explicit Meter(const char *pcLabel) : m_pcLabel(pcLabel) {}
+
+    // Starts the clock; later calls change nothing.
+    void start()
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_llStart = m_llLast = m_llReport = now_us();
+        }
+    }
+
+    void add(size_t uBytes)
+    {
+        m_llTotal += static_cast<long long>(uBytes);
+        m_llLast = now_us();
+        report(m_llLast);
+    }
+
+    // For the time when nothing moves: keeps the progress lines coming during a stall.
+    void idle()
+    {
+        if (m_bStarted) {
+            report(now_us());
+        }
+    }
+
+    long long total() const { return m_llTotal; }
+
+    // Prints the total, and the bit rate when the transfer is complete. The time ends with
+    // the last bytes, not with this call.
+    void finish(bool bComplete) const
+    {
+        const int64_t llElapsed = m_llLast - m_llStart;
+        std::printf("--- total %lld bytes in %lld ms\n", m_llTotal, static_cast<long long>(llElapsed / 1000));
+        if (bComplete) {
+            std::printf("------ bitrate ::: %lld bps\n", bits_per_second(m_llTotal, llElapsed));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void report(int64_t llNow)
+    {
+        if (llNow - m_llReport < kReportUs) {
+            return;
+        }
+        std::printf("--- %s %lldKBytes, %lld bps\n", m_pcLabel, m_llTotal / 1024,
+                    bits_per_second(m_llTotal - m_llReported, llNow - m_llReport));
+        std::fflush(stdout);
+        m_llReport = llNow;
+        m_llReported = m_llTotal;
+    }
+
+    const char *m_pcLabel;
+    bool m_bStarted = false;
+    long long m_llTotal = 0;
+    long long m_llReported = 0;   // m_llTotal at the last progress line
+    int64_t m_llStart = 0;
+    int64_t m_llLast = 0;         // time of the last bytes
+    int64_t m_llReport = 0;       // time of the last progress line
+};
+
+// Compares the received bytes with the pattern that the sender writes.
+class PatternCheck {
+public:
+    explicit PatternCheck(size_t uMax) : m_vExpected(uMax, kPattern) {}
+
+    // uLen is at most the uMax of the constructor.
+    void feed(const uint8_t *pData, size_t uLen)
+    {
+        // Only a block that differs is walked through; memcmp keeps the normal case cheap.
+        if (std::memcmp(pData, m_vExpected.data(), uLen) != 0) {
+            for (size_t i = 0; i < uLen; ++i) {
+                if (pData[i] != kPattern && m_llWrong++ == 0) {
+                    m_llFirst = m_llSeen + static_cast<long long>(i);
+                }
+            }
+        }
+        m_llSeen += static_cast<long long>(uLen);
+    }
+
+    // true when no byte was wrong; prints the count and the first offset otherwise.
+    bool passed() const
+    {
+        if (m_llWrong == 0) {
+            return true;
+        }
+        std::printf("--- %lld wrong bytes, first at offset %lld\n", m_llWrong, m_llFirst);
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> m_vExpected;
+    long long m_llSeen = 0;
+    long long m_llWrong = 0;
+    long long m_llFirst = 0;
+};
 
 // Owns one descriptor; closes it on every path.
 class Fd {
@@ -89,21 +199,22 @@
     setsockopt(iFd, SOL_SOCKET, iOpt, &iValue, sizeof(iValue));
 }
 
-// Waits until the socket takes more bytes. The link is the limit here: retrying the write at
-// once would hold a core and halve what loopback carries. Progress lines are flushed only
-// when the wait lasts (a stalled receiver), not on every full buffer.
-void wait_writable(int iFd)
-{
-    struct pollfd stPfd {iFd, POLLOUT, 0};
-    int iTimeoutMs = 100;
+// Waits for sEvents (POLLIN, POLLOUT) in 1 s steps; calls pfIdle after each idle second.
+// false on a poll failure.
+template <typename F>
+bool wait_ready(int iFd, short sEvents, F pfIdle)
+{
     for (;;) {
-        const int iRet = poll(&stPfd, 1, iTimeoutMs);
-        if (iRet > 0 || (iRet < 0 && errno != EINTR)) {
-            return;
+        struct pollfd stPfd {iFd, sEvents, 0};
+        const int iRet = poll(&stPfd, 1, 1000);
+        if (iRet > 0) {
+            return true;
+        }
+        if (iRet < 0 && errno != EINTR) {
+            return false;
         }
         if (iRet == 0) {
-            std::fflush(stdout);
-            iTimeoutMs = -1;
+            pfIdle();
         }
     }
 }
@@ -139,21 +250,20 @@
     }
 
     std::vector<uint8_t> vBuf(kBufSize, kPattern);
-    long long llTotal = 0;
-    int64_t llStart = 0;
+    Meter meter("sendSize");
+    // The link is the limit here: retrying a write at once would hold a core and halve what
+    // loopback carries. A poll failure is left to the next write.
+    const auto pfWaitRoom = [&] { wait_ready(sock.get(), POLLOUT, [&meter] { meter.idle(); }); };
     bool bOk = true;
-    while (llTotal < kSendTotal) {
+    meter.start();
+    while (meter.total() < kSendTotal) {
         const ssize_t n = write(sock.get(), vBuf.data(), vBuf.size());
         if (n > 0) {
-            if (llTotal == 0) {
-                llStart = now_us();
-            }
-            llTotal += n;
-            std::printf("--- sendSize %dKBytes\n", static_cast<int>(llTotal / 1024));
+            meter.add(static_cast<size_t>(n));
             // A short write means the send buffer is full: wait for room instead of
             // spending a call on the EAGAIN that the next write would give.
-            if (static_cast<size_t>(n) < vBuf.size() && llTotal < kSendTotal) {
-                wait_writable(sock.get());
+            if (static_cast<size_t>(n) < vBuf.size() && meter.total() < kSendTotal) {
+                pfWaitRoom();
             }
             continue;
         }
@@ -163,7 +273,7 @@
             break;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_writable(sock.get());
+            pfWaitRoom();
             continue;
         }
         if (errno == EINTR) {
@@ -174,36 +284,8 @@
         bOk = false;
         break;
     }
-    const int64_t llElapsed = now_us() - llStart;
-    std::fflush(stdout);
-    if (!bOk) {
-        return false;
-    }
-    const long long llRate = llElapsed > 0 ? static_cast<long long>(llTotal * 8.0 * 1e6 / static_cast<double>(llElapsed))
-                                           : llTotal * 8;
-    std::printf("------ bitrate ::: %lld bps\n", llRate);
-    std::fflush(stdout);
-    return true;
-}
-
-// Waits for readability in 1 s steps; calls pfIdle after each idle second. false on a poll
-// failure.
-template <typename F>
-bool wait_readable(int iFd, F pfIdle)
-{
-    for (;;) {
-        struct pollfd stPfd {iFd, POLLIN, 0};
-        const int iRet = poll(&stPfd, 1, 1000);
-        if (iRet > 0) {
-            return true;
-        }
-        if (iRet < 0 && errno != EINTR) {
-            return false;
-        }
-        if (iRet == 0) {
-            pfIdle();
-        }
-    }
+    meter.finish(bOk);
+    return bOk;
 }
 
 bool rcvData()
@@ -234,7 +316,7 @@
 
     int iConn = -1;
     while (iConn < 0) {
-        if (!wait_readable(listener.get(), [] { line("--- wait :: "); })) {
+        if (!wait_ready(listener.get(), POLLIN, [] { line("--- wait :: "); })) {
             errno_line("error[%d, %s]\n", errno);
             return false;
         }
@@ -255,15 +337,21 @@
 
     bool bOk = true;
     int iLastErr = 0;
+    Meter meter("rcvSize");
+    PatternCheck pattern(vBuf.size());
     for (;;) {
-        if (!wait_readable(conn.get(), [] {})) {
+        if (!wait_ready(conn.get(), POLLIN, [&meter] { meter.idle(); })) {
             iLastErr = errno;
             bOk = false;
             break;
         }
+        // The clock starts with the first bytes, not with the accept: the sender may still
+        // be between two connect attempts then.
+        meter.start();
         const ssize_t n = read(conn.get(), vBuf.data(), vBuf.size());
         if (n > 0) {
-            std::printf("--- read size %d\n", static_cast<int>(n));
+            meter.add(static_cast<size_t>(n));
+            pattern.feed(vBuf.data(), static_cast<size_t>(n));
             continue;
         }
         if (n == 0) {
@@ -277,6 +365,16 @@
         bOk = false;
         break;
     }
+    // A sender that dies closes the connection as well, so the amount decides. Its last write
+    // may pass kSendTotal: more than that is complete, too.
+    if (bOk && meter.total() < kSendTotal) {
+        std::printf("--- incomplete, %lld of %lld bytes\n", meter.total(), kSendTotal);
+        bOk = false;
+    }
+    if (!pattern.passed()) {
+        bOk = false;
+    }
+    meter.finish(bOk);
     errno_line("error[%d, %s]\n", iLastErr);
     return bOk;
 }
